When the mask exchange format refuses a mask or a file, the message often leaves the user searching. Writing a mask with a CR LF in a field says only that some field holds one, although a mask can have hundreds of command lines. A sample that is not Base64 is refused without a position. A file whose line ends became plain LF is told that line 1 is far too long, with no hint of the real cause. These messages should keep their present wording and add the place or the likely cause. What is accepted and refused must stay the same.

The refusals in encode and decode are correct, but several of them stop short of what a person needs to repair the data. In encode, the loop runs over the five single fields and then all of Commando, and the first field with a CR LF produces one fixed sentence. The loop knows which field it is looking at and throws that knowledge away.

The place matters because a CR LF inside a field is hard to see. Commando may hold hundreds of entries, and the header allows a million. A user who reads that "a field of the mask" holds a line break has to check each entry by hand. The name of the field, or the number of the command line, together with the character position turns that search into one correction.

On the reading side, the most misleading case is a file whose CR LF pairs became plain LF, as an editor or a transfer can do. Lines are cut at CR LF only, so such a file is a single line. The first check then compares the length of the whole file with kIdLength. The resulting message is true, but it points at the mask ID, which is fine, and says nothing about the line ends.

Take the content "ABC123", "Oak", "4711", "a", "V", an empty sample and "0", joined by LF. That is 22 characters with 6 LF. Today decode answers "line 1 holds 22 characters instead of 6". With the change the same text is followed by "; LF without CR does not end a line, the file holds 6", and that names the thing to repair.

The obvious alternative is to accept LF as a line end. I decide against it, because encode refuses only CR LF in a field, so a lone LF is legitimate text in a name or a command line. If decode also cut at LF, a file that this program wrote could read back as a different mask. Accepting LF only when the file has no CR LF at all would avoid that, but it would widen the format that the header documents. A message is enough to tell the user what happened.

The hint therefore states a fact and makes no accusation. lineEndHint subtracts the number of CR LF pairs from the number of LF bytes, and it returns an empty string when the result is 0. A file with a wrong ID and a legitimate LF in some command line gets the hint too. In that case the LF is not the cause, but the sentence is still true and the original reason stands before it.

I add the hint to three refusals: line 1 has the wrong length, there are fewer than seven lines, and line 7 announces more command lines than are present. Lost line ends can cause all of them. The last two matter for files that were converted only in part, where line 1 still ends properly and the later lines have run together. The refusal for exceeding kMaxCommandLines does not get the hint, since merged lines lower the number of lines present and do not raise the announced count. The counting scans the data twice more, but only when the file is already being refused, so a good file pays nothing.

For line 6, the decoder's result tells that decoding failed, and today the message repeats only that. I look for the first byte outside the 64 letters, digits and signs of the alphabet. If that byte is '=', the padding is what went wrong, since correct padding would have decoded. Otherwise the byte itself is foreign. Everything before it is ASCII, so the byte offset plus 1 is also the character position. For the sample "QUJ*RA==" the message goes from "line 6 is not Base64" to "line 6 is not Base64: character 4 does not belong to it". For "QQ=" it ends in "the padding from character 3 on is wrong".

I could derive the reason from the decoding status that Qt returns, but the status carries no position, so the scan would be needed anyway. The scan alone covers both reasons. Should the decoder ever fail on a line made of alphabet characters only, base64Fault returns an empty string and the message stays as it is today, which is better than guessing.

In encode, lineBreakPlace keeps the same order of fields, so the first offender is still the one that decides. The names follow the header's description of the format: mask ID, name, customer number, bookkeeping address and kind. Command lines count from 1. With Commando holding "copy a" and then "move b", CR LF, "c", today's text gains ": command line 2, at character 7". The position counts code points, as decode already does for the length of line 1, so a letter outside the basic plane counts as one. Voorbeeld stays out of the check because it is written as Base64.

Every existing sentence stays at the start of its message, and the new detail follows it. The mask exchange code calls both functions and probably passes the error on, so a comparison with a complete text would notice the longer messages. That is worth checking in the existing tests, while checks on ok() or on a part of the wording are unaffected. No condition for refusing changes, and the signatures stay as they are, so callers compile as before.

Tests should pin down the place for a single field and for a later command line, including a break at the very start, which is character 1. They should also cover the LF example above, a short file without a lone LF whose message must stay exactly as today, and the two Base64 samples. A round trip of a mask with a lone LF in a command line belongs there as well, because it guards the decision not to treat LF as a line end.

@@ -13,6 +13,31 @@
     DecodeResult r;
     r.error = why;
     return r;
+}
+
+// What a refusal over the length or number of lines adds when the data holds LF without CR, the
+// mark of a file whose line ends were converted; empty when there is none. A field may rightly
+// hold such an LF, so it is only mentioned, never taken as a line end.
+QString lineEndHint(const QByteArray& data) {
+    const qsizetype lone = data.count('\n') - data.count(kLineEnd);
+    if (lone == 0)
+        return QString();
+    return QStringLiteral("; LF without CR does not end a line, the file holds %1").arg(lone);
+}
+
+// What the refusal of a line that did not decode as Base64 adds: where its first fault is.
+QString base64Fault(QByteArrayView line) {
+    const auto fault = std::find_if_not(line.begin(), line.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+    if (fault == line.end())
+        return QString();
+    // Only ASCII stands before the fault, so its byte is also its character.
+    const qint64 position = fault - line.begin() + 1;
+    if (*fault == '=')
+        return QStringLiteral(": the padding from character %1 on is wrong").arg(position);
+    return QStringLiteral(": character %1 does not belong to it").arg(position);
 }
 
 // The lines of data one after the other, cut at CR LF: only the lines asked for are taken, so a
@@ -38,17 +63,36 @@
     qsizetype m_at = 0;
 };
 
+// The first field of the mask that holds CR LF and the character it stands at, both counted from 1;
+// empty when no field does. The sample is not looked at: the file carries it as Base64.
+QString lineBreakPlace(const MaskRecord& mask) {
+    const QStringList names{QStringLiteral("mask ID"), QStringLiteral("name"),
+                            QStringLiteral("customer number"),
+                            QStringLiteral("bookkeeping address"), QStringLiteral("kind")};
+    QStringList fields{mask.ID, mask.Naam, mask.Klantnr, mask.EMAILadmin, mask.INKVERK};
+    fields += mask.Commando;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype at = fields.at(i).indexOf(QLatin1String("\r\n"));
+        if (at < 0)
+            continue;
+        const QString name = i < names.size()
+                                 ? names.at(i)
+                                 : QStringLiteral("command line %1").arg(i - names.size() + 1);
+        // Code points, as decode counts the characters of line 1.
+        const qsizetype before = fields.at(i).first(at).toUcs4().size();
+        return QStringLiteral("%1, at character %2").arg(name).arg(before + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 EncodeResult encode(const MaskRecord& mask) {
     EncodeResult r;
-    QStringList fields{mask.ID, mask.Naam, mask.Klantnr, mask.EMAILadmin, mask.INKVERK};
-    fields += mask.Commando;
-    for (const QString& field : fields) {
-        if (field.contains(QLatin1String("\r\n"))) {
-            r.error = QStringLiteral("a field of the mask holds a line break (CR LF)");
-            return r;
-        }
+    const QString place = lineBreakPlace(mask);
+    if (!place.isEmpty()) {
+        r.error = QStringLiteral("a field of the mask holds a line break (CR LF): %1").arg(place);
+        return r;
     }
 
     QByteArray out;
@@ -76,11 +120,13 @@
     if (idLength != kIdLength)
         return refused(QStringLiteral("line 1 holds %1 characters instead of %2")
                            .arg(idLength)
-                           .arg(kIdLength));
+                           .arg(kIdLength) +
+                       lineEndHint(data));
     if (header.size() < kHeaderLines)
         return refused(QStringLiteral("the file has %1 lines, fewer than %2")
                            .arg(header.size())
-                           .arg(kHeaderLines));
+                           .arg(kHeaderLines) +
+                       lineEndHint(data));
 
     // Only digits: a count that reads as nothing, a sign or a number beyond any file would drop
     // the command lines without a word.
@@ -95,7 +141,8 @@
     if (announced > present)
         return refused(QStringLiteral("line 7 announces %1 command lines, the file holds %2")
                            .arg(announced)
-                           .arg(present));
+                           .arg(present) +
+                       lineEndHint(data));
     if (announced > kMaxCommandLines)
         return refused(QStringLiteral("line 7 announces %1 command lines, more than the %2 a mask "
                                       "may hold")
@@ -105,7 +152,7 @@
     const auto sample = QByteArray::fromBase64Encoding(header.at(5).toByteArray(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!sample)
-        return refused(QStringLiteral("line 6 is not Base64"));
+        return refused(QStringLiteral("line 6 is not Base64") + base64Fault(header.at(5)));
 
     DecodeResult r;
     r.mask.ID = QString::fromUtf8(header.at(0));
